With the pause menu open, going back to the title or retrying the stage can only be done by clicking the item with the mouse; the keyboard offers just Space, which resumes. Let the number keys 1, 2 and 3 pick resume, title and retry in menu order, with the same result as a click. A number key must not pick an item that the menu is not offering. Mouse and Space keep working as they do now.

`TakeInput` settles a frame's choice from two sources: `hovered` together with `clicked`, and the Space key. Space only ever gives `Choice::Resume`, and `Choose(hovered)` runs only when a click lands on Title or Retry. A player whose hands are on the keyboard can therefore leave the menu in one direction only. `SceneContext` already tracks the digit keys with a `pressed` flag that is 1 only in the frame the key goes down, so the input needed is at hand.

I let the click and the number keys feed one local value, `picked`, and act on that. A second set of conditions beside the present ones would repeat the split between Resume, which returns at once, and the other two, which go through `Choose`. With `picked`, a key follows the same path as a click, so Title and Retry still wait for the blink before they are reported. The keys sit in a small table next to `kItemY` and `kHitWidth`, which are already ordered resume, title, retry. I prefer digits to moving a highlight with keys, because a highlight would need a selection state of its own and rules for when the mouse disagrees with it.

The loop has to check `alive`, because the battle opens the menu with resume not offered once the stage is cleared or failed. Key 1 then picks nothing, just as a dead item cannot be hovered. Space has no such check today, and I leave its condition as it is. When several inputs arrive in one frame, a click on an item wins over a digit, the lowest digit wins over the others, and Space still resumes whatever else is picked. A click on empty space leaves `picked` at `Item::None`, so a digit in that frame still counts.

Take the mouse away from every item and key 3 going down. At present `hovered` is `Item::None` and `clicked` is false, so the frame returns `Choice::None` and the menu keeps waiting. With the change `picked` becomes `Item::Retry` and `Choose` runs; this frame still returns `Choice::None`, and Retry follows after the blink. With key 1 instead, the present lines return `Choice::None`, while the new ones return `Choice::Resume` in the same frame if resume is offered. A click on Title gives `picked == Item::Title` and reaches `Choose` as before.

A test should pin down each digit without any hover, key 1 after `Open(false)` giving `Choice::None`, and a click on Title together with key 3 ending in Title. The battle probably uses the digits as well, so it still has to be checked that a 1 that resumes is not also taken by the field in the same frame; Space raises the same question already. The opening comment names the inputs the menu takes, so it has to mention the number keys too.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives the pause menu. Open resets the dim overlay and the choice. Each Frame then
- * dims the screen and takes hover and click input until Title or Retry is chosen. After that it
- * waits for the chosen item's blink before reporting the choice. Resume is reported on the frame
- * it is clicked or Space is pressed.
+ * dims the screen and takes hover, click and number key input until Title or Retry is chosen.
+ * After that it waits for the chosen item's blink before reporting the choice. Resume is reported
+ * on the frame it is clicked, or 1 or Space is pressed.
  */
 #include "scene/game/PauseMenu.h"
 
@@ -17,6 +17,8 @@
 constexpr float kItemY[3] = {260.0f, 310.0f, 360.0f};
 constexpr float kHitWidth[3] = {140.0f, 160.0f, 160.0f};
 constexpr float kHitHeight = 40.0f;
+// The number keys that pick resume, title and retry, counted from the top of the menu.
+constexpr WatchedKey kItemKey[3] = {kKey1, kKey2, kKey3};
 // The overlay's alpha stops rising at 200.
 constexpr int kDimAlpha = 200;
 // The overlay's pulse step is negative, so the falling pulse raises it by ten a frame.
@@ -99,12 +101,21 @@
         Play(selectSound_);
     }
     const bool clicked = input.leftPressed != 0;
-    // Space resumes without any hover.
-    if ((hovered == Item::Resume && clicked) || input.keys[kKeySpace].pressed != 0) {
+    Item picked = clicked ? hovered : Item::None;
+    // A number key picks its item without any hover, as long as the item is offered. A click on
+    // an item comes first, then the lowest number.
+    for (int i = 0; i < kItems && picked == Item::None; ++i) {
+        const bool offered = items_[static_cast<std::size_t>(i)].alive != 0;
+        if (offered && input.keys[kItemKey[i]].pressed != 0) {
+            picked = static_cast<Item>(i);
+        }
+    }
+    // Space resumes without any hover, whatever else is picked.
+    if (picked == Item::Resume || input.keys[kKeySpace].pressed != 0) {
         return Choice::Resume;
     }
-    if (clicked && (hovered == Item::Title || hovered == Item::Retry)) {
-        Choose(hovered);
+    if (picked != Item::None) {
+        Choose(picked);
     }
     return Choice::None;
 }
